On a terminal too narrow for the label, the 30-cell bar and the detail together, the progress line wraps onto a second row. Each progress event then leaves a stale row behind, and a long command fills the screen with broken bars. The progress line should stay on one row at the terminal's current width: the bar gets shorter first, then the detail is cut with a visible mark, and a very narrow terminal gets text without a bar. Multi-byte characters must not be split. A line that fits with a column to spare, or a terminal that reports no width, should look as it does now.

`ProgressLine::show` draws a bar of a fixed `kWidth` of 30 cells, puts the label before it and the detail after it, and prints the three with `"\r%s [%s] %s\033[K"`. Nothing in that path asks how wide the terminal is. The redraw relies on `\r` going back to the start of the line and on `\033[K` clearing what is left, and both work on one screen row only.

Once the text is wider than the terminal, it wraps. The cursor then sits on the second row, so the next `\r` returns to the start of that second row and not to the start of the label. The new line is drawn from there, wraps again, and the first row of the earlier drawing stays on screen. Every event therefore leaves at least one stale row, and a video command has an event for about every frame.

The numbers show how easily this happens. With the label `avi2bmp`, which is one that a caller really passes, the text before the detail takes 7 columns for the label, 2 for the space and opening bracket, 30 for the cells and 2 for the closing bracket and space, so 41 columns. A detail of 24 characters brings the line to 65. That is fine at 80 columns, but it wraps at 60, which is an ordinary width for a split terminal window.

I want the width to be read at each draw, because the user can resize the window during a long command. `TIOCGWINSZ` on `STDERR_FILENO` gives it, and it asks the very descriptor that the line is written to. The `COLUMNS` environment variable is the obvious alternative, but shells often do not export it and it cannot follow a resize. A `SIGWINCH` handler would save one cheap system call per draw at the price of a second signal handler and another global, which is not worth it here.

I keep the last column free, so `lineColumns` returns the terminal's width minus one. A character written in the last column leaves many terminals waiting to wrap, and a `\033[K` sent at that moment can erase that last character. The cost is that a line of exactly 80 columns on an 80-column terminal, which does not wrap today, now gets a bar of 29 cells. I accept that small difference for predictable behaviour.

What gives way first matters to the reader of the line. The bar is the least precise part, so it shrinks first, from 30 cells down to 10. Fewer than 10 cells say very little, so at that point the detail is cut instead and ends with three dots. If even the label and 10 cells do not fit, the bar is left out and the label and detail are printed as plain text, cut to the width. Simply cutting the finished line at the right edge would be shorter code, but it would always sacrifice the detail before any of the 30-cell bar.

For the 60-column example, the limit is 59 and the label, brackets and spaces take 11, which leaves 48 columns for the bar and the detail. The 24-character detail stays whole and the bar gets 24 cells. A share of 0.5 gives 12.5 after the rounding term, so 12 `#` and 12 `.`, and the line takes exactly 59 columns. At 80 columns the same call has 68 columns to share out, the bar is clamped to 30, and the output is byte for byte what `show` prints today.

Narrower terminals exercise the other two cases. At 40 columns the limit is 39 and 28 columns remain, so the bar takes its minimum of 10 and the detail gets 18: its first 15 characters and the dots. At 20 columns only 8 remain, which is less than 10, so the line becomes `avi2bmp `, the first 8 characters of the detail and the dots, 19 columns in all.

Columns cannot be counted with `size()`, since the details may well hold French text in UTF-8, where an accented letter takes two bytes. I count the bytes that are not continuation bytes, and the cut stops only at such a byte, so a character is never split. This takes each character as one column. Double-width characters would need `wcwidth` and a suitable locale, and I do not know that the program sets one, so I leave that assumption written in the comment.

Some terminals and pseudo-terminals report 0 columns, and the `ioctl` can fail. In both cases `lineColumns` returns the largest `int`, which means no limit, so the bar keeps its 30 cells and the detail stays whole. Treating 0 as a real width would give an empty line on a terminal that merely says nothing about its size. At the other extreme, a one-column terminal gives a limit of 0, and `cutToColumns` then returns an empty string, because the number of dots is clamped as well.

The signature of `show` and its early return when `enabled_` is false stay as they are, so callers need no change. The rounding rule also stays, applied to the number of cells actually drawn. One limit remains: if the window is made narrower, the terminal may rewrap the line already on screen before the next draw. That can leave one stale row for that resize, but the following draws fit the new width.

A test needs a pseudo-terminal whose size it sets with `TIOCSWINSZ`. It should pin down the output at 80 columns and at 0 columns as identical to today's, and then check 60, 40 and 20 columns with the label and detail above, where the visible text has to take at most 59, 39 and 19 columns. A detail with accented letters around the cut should come out as valid UTF-8. A resize between two calls to `show` should change the second line only.

@@ -3,19 +3,27 @@
  * and prints the engine's messages on stderr. A ProgressLine, while it lives, clears the interrupt
  * flag, records itself in gLine, and installs the SIGINT handler and the engine message handler;
  * its destructor undoes each. Progress handlers call cancelOnInterrupt at each event, and
- * videoExitStatus reads the same flag once the method returns.
+ * videoExitStatus reads the same flag once the method returns. The progress line is kept to one row
+ * of the terminal, whose width is read again at each draw.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace glw::cli {
 
 namespace {
+
+// The bar's cells when the line has room for them, and the fewest worth drawing: a terminal too
+// narrow for the label and kMinBarWidth cells gets no bar.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 
 // Set only by onInterrupt and cleared by each ProgressLine constructor, so a Ctrl-C stays recorded
 // until the next ProgressLine.
@@ -28,6 +36,38 @@
     gInterrupted = 1;
 }
 
+// The columns a line may take on the terminal of stderr. The last column stays free: a character
+// written there leaves many terminals about to wrap. A terminal that does not tell its width (an
+// error, or 0 columns) sets no limit.
+int lineColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Every byte of UTF-8 text but the continuation bytes (10xxxxxx) starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each character is taken as one column wide.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text itself when it fits in columns, else its first characters and "...".
+std::string cutToColumns(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    const int dots = std::clamp(columns, 0, 3);
+    int kept = columns - dots;
+    size_t end = 0;
+    // Stops only where a character starts, so none is split.
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && kept-- <= 0) break;
+    return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
+
 int printMessage(void* /*user*/, int /*icon*/, int buttons, const char* title, const char* text) {
     if (gLine) gLine->finish();
     // Lines end the terminal's way.
@@ -38,6 +78,21 @@
     std::fprintf(stderr, "%s: %s\n", title, line.c_str());
     std::fflush(stderr);
     return (buttons & 0xF) == 4 ? 6 : 1; // Yes for a question, else OK
+}
+
+// "label [#####.....] detail" in at most columns: the bar shrinks first, then the detail is cut,
+// and last the bar is left out.
+std::string composeLine(const std::string& label, double share, const std::string& detail,
+                        int columns) {
+    // What the bar and the detail can share, past the label, two brackets and two spaces.
+    const int room = columns - columnsOf(label) - 4;
+    if (room < kMinBarWidth) return cutToColumns(label + " " + detail, columns);
+    const int cells = std::clamp(room - columnsOf(detail), kMinBarWidth, kBarWidth);
+    // Rounds to the nearest cell: share 0.5 of 30 cells gives 15.5, so 15 '#' and 15 '.'.
+    const int filled = static_cast<int>(std::clamp(share, 0.0, 1.0) * cells + 0.5);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(cells - filled), '.');
+    return label + " [" + bar + "] " + cutToColumns(detail, room - cells);
 }
 
 } // namespace
@@ -70,14 +125,10 @@
 
 void ProgressLine::show(const std::string& label, double share, const std::string& detail) {
     if (!enabled_) return;
-    constexpr int kWidth = 30;
-    // Rounds to the nearest cell: share 0.5 gives 15.5, so 15 '#' and 15 '.'.
-    const int filled = static_cast<int>(std::clamp(share, 0.0, 1.0) * kWidth + 0.5);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
+    const std::string line = composeLine(label, share, detail, lineColumns());
     // \r returns to the start of the line and \033[K clears what is left, so a shorter detail
-    // leaves no old characters behind.
-    std::fprintf(stderr, "\r%s [%s] %s\033[K", label.c_str(), bar.c_str(), detail.c_str());
+    // leaves no old characters behind. Both act on one row, so the line must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
